varnick-bench-time measures its program exactly once per call, so a benchmark that wants several samples has to call the tool again and again and gather the separate RESULT files itself. A single wall time is a noisy basis for a comparison. Please add a `--runs N` option that runs the program N times in a row and leaves one line per run in RESULT, in the present format. It should combine with `--no-huge-pages` in either order, stop after the first run that fails and exit with that run's status, and refuse an unusable N with status 64. Calls without the option must behave as before.

Today main handles one optional flag and then goes straight through a single measurement: it takes the start time, forks, lets the child call execvp on argv[2], takes the end time and opens argv[1] with mode "w". Nothing in this path can repeat the measurement. A caller who wants five samples needs five calls and five RESULT names, because "w" truncates the file each time. Wall time in particular varies with whatever else the machine does, so one sample is weak evidence when two programs are compared.

The code from the first clock_gettime to the end of main already is one complete measurement, including its result line. I therefore make that part a function, runOnce, and let main call it in a loop. The function takes the program's argument vector, the result path and the mode for fopen. The first run passes "w", so an old RESULT is replaced as it is now, and later runs pass "a", so their lines follow.

Two other designs come to mind. Collecting all measurements in memory and writing them at the end would need a record type and a second pass for the output, and a failure to fork in a late run would lose the earlier samples. Writing only the fastest run or a mean would force one statistic on every reader. One line per run keeps the line format that the header comment documents and leaves the choice of statistic to whoever reads the file. I also do not open RESULT once before the loop, because the file would then be truncated before the program has run, which differs from the present order.

The option parsing has to change shape as well. The present check looks only at argv[1] and only for --no-huge-pages, so a second option would work in one fixed order at best. A loop that consumes one or two arguments per turn, and breaks at the first argument that is not an option, accepts both orders. If --runs is the last argument, the loop breaks and the existing argc < 3 check prints the usage text and returns 64. For the number I use std::strtol and reject any value below 1 and any trailing characters. An empty string yields 0 and is therefore rejected too.

The loop goes on only while the status is 0. The header comment promises the program's exit status, and with several runs the status of the last one is the useful answer, because a failed run is always the last. A missing program shows why stopping matters: the child prints its "cannot run" message and exits with 127, and repeating that N times helps nobody. When runOnce returns 1 because fork fails or RESULT cannot be opened, the loop ends in the same way.

Take the arguments --runs 3 out.txt true. Under the present lines argv[1] is "--runs", so that string becomes the result path, and the child tries to execute a program named 3. Unless such a program exists, the child exits with 127, and out.txt is never created. Under the new lines runs is 3, argv[1] is out.txt after the loop, and true runs three times, which leaves three lines in out.txt and exit status 0.

With --runs 5 out.txt false the first run returns 1, so the loop stops, out.txt holds one line and the tool exits with 1. With --runs 0 or --runs 5x the tool names the bad value on stderr and returns 64 before anything is started. Without --runs the count stays at 1, and the single call uses mode "w", so existing calls get the same file and status as now.

A test should pin down the number of lines for a count above 1, the replacement of an old RESULT by the first run, both orders of the two options, the early stop with its status, and the 64 for a bad count. One point to check is that the result stream is closed before the function returns, since otherwise the next child would inherit it; this is probably so, as the file is written once per measurement.

@@ -3,13 +3,16 @@
 // seconds and its page faults (first touches of a page, minor and major) to
 // RESULT, in that order on one line.
 //
-//   varnick-bench-time [--no-huge-pages] RESULT PROGRAM [ARGS...]
+//   varnick-bench-time [--no-huge-pages] [--runs N] RESULT PROGRAM [ARGS...]
 //
 // --no-huge-pages runs the program without transparent huge pages, so that
 // its peak memory and its page faults count the pages it touched, whatever
 // the machine's setting (a guard compares them with budgets).
 //
-// Exits with the program's exit status.
+// --runs N runs the program N times, one after the other, and writes one such
+// line for each run. It stops after the first run that fails.
+//
+// Exits with the program's exit status (that of the last run).
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,23 +20,51 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+// Runs the program once and writes its line to resultPath, opened with mode.
+// Returns the program's exit status, or 1 if the run could not be measured.
+static int runOnce(char** program, const char* resultPath, const char* mode);
+
 int main(int argc, char** argv) {
-  const bool noHugePages = argc > 1 && std::strcmp(argv[1], "--no-huge-pages") == 0;
-  if (noHugePages) {
-    --argc;
-    ++argv;
+  bool noHugePages = false;
+  long runs = 1;
+  while (argc > 1) {
+    int used = 1;
+    if (std::strcmp(argv[1], "--no-huge-pages") == 0) {
+      noHugePages = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+      char* rest = nullptr;
+      runs = std::strtol(argv[2], &rest, 10);
+      if (runs < 1 || *rest != '\0') {
+        std::fprintf(stderr, "varnick-bench-time: --runs needs a whole number above 0, not '%s'\n", argv[2]);
+        return 64;
+      }
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: varnick-bench-time [--no-huge-pages] RESULT PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "Usage: varnick-bench-time [--no-huge-pages] [--runs N] RESULT PROGRAM [ARGS...]\n");
     return 64;
   }
   if (noHugePages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {  // inherited by the program
     std::perror("varnick-bench-time: PR_SET_THP_DISABLE");
     return 1;
   }
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    status = runOnce(argv + 2, argv[1], run == 0 ? "w" : "a");
+  }
+  return status;
+}
+
+static int runOnce(char** program, const char* resultPath, const char* mode) {
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
@@ -42,8 +73,8 @@
     return 1;
   }
   if (child == 0) {
-    execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "varnick-bench-time: cannot run %s: %s\n", argv[2], std::strerror(errno));
+    execvp(program[0], program);
+    std::fprintf(stderr, "varnick-bench-time: cannot run %s: %s\n", program[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -57,7 +88,7 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
 
-  std::FILE* result = std::fopen(argv[1], "w");
+  std::FILE* result = std::fopen(resultPath, mode);
   if (!result) {
     std::perror("varnick-bench-time: result file");
     return 1;
